The command-line tests check the number reader and the UTF-8 check only on whole, NUL-terminated literals, yet both functions take a `std::string_view`. Cover text that contains a NUL and text that ends inside a longer buffer, so that ignoring the view's length cannot go unnoticed.

`parse_u32` and `is_valid_utf8` both take a `std::string_view`, whose length says where the text ends. The inputs here, such as `"0004294967295"` or the `const char*` values in the UTF-8 loop, are literals converted implicitly, so each view ends exactly where the terminating NUL sits. An implementation that took only `data()` and read up to the NUL would give the same answers on them. The rules the two functions promise, digits after at most one `+` and well-formed UTF-8, apply to the bytes of the view, and these inputs never separate the two readings.

I want views whose end differs from the NUL in both directions. Slices of a longer literal put further bytes right after the end, and an explicit length of 2 or 3 puts a NUL inside the text. Adding more literals to the `const char*` loop would not help, because that conversion stops at the first NUL and loses the very byte I want to test. I therefore build these views separately and leave the existing checks alone.

For numbers, the first three characters of `"+12345x"` must read as 12, while a reader that ran on would see 12345 or refuse the `x`. The `+` alone must still be refused although digits follow it in memory. A `5` followed by a NUL inside the view must be refused as well, since a NUL is not a digit.

For UTF-8, a NUL is a valid one-byte character, so `a`, NUL, `b` passes, while `a`, NUL, `\xFF` fails because of the last byte. The most useful case is `"caf\xC3\xA9\xFF"` cut to 4 bytes: it ends after `\xC3`, and the continuation byte that would complete the character lies just outside the view, so the result must be false. Cut to 5 bytes it is valid, and the full 6 bytes are not. These expectations follow from the promised rules, so I expect no change to the functions themselves.

@@ -63,6 +63,13 @@
     EXPECT_EQ(parse_u32("0"), 0u);
     EXPECT_EQ(parse_u32("+0"), 0u);
     EXPECT_EQ(parse_u32("0004294967295"), 4294967295u);
+
+    // The text ends where the view ends, not at a NUL and not at the end of the buffer behind it.
+    const std::string_view buffer = "+12345x";
+    EXPECT_EQ(parse_u32(buffer.substr(0, 3)), 12u);
+    EXPECT_EQ(parse_u32(buffer.substr(1, 5)), 12345u);
+    EXPECT_EQ(parse_u32(buffer.substr(0, 1)), std::nullopt);
+    EXPECT_EQ(parse_u32(std::string_view("5\0", 2)), std::nullopt);
 }
 
 TEST(CommandLine, Utf8Validity) {
@@ -72,6 +79,16 @@
     for (const char* bad : {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
         EXPECT_FALSE(is_valid_utf8(bad));
     }
+
+    // A NUL is a character like any other, and the bytes after it still count.
+    EXPECT_TRUE(is_valid_utf8(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(is_valid_utf8(std::string_view("a\0\xFF", 3)));
+    // Bytes past the end of the view do not count, even one that would complete a cut character.
+    const std::string_view buffer = "caf\xC3\xA9\xFF";
+    EXPECT_TRUE(is_valid_utf8(buffer.substr(0, 3)));
+    EXPECT_FALSE(is_valid_utf8(buffer.substr(0, 4)));
+    EXPECT_TRUE(is_valid_utf8(buffer.substr(0, 5)));
+    EXPECT_FALSE(is_valid_utf8(buffer));
 }
 
 // Both cameras look at the same target. The flag changes only yaw, pitch and distance, pulling the
